When the settings dialog switches a running PC from LAN server to client, from client to server, or to neither, the other PCs are not told that it has left its old role. Clients of a former server keep waiting for it to complete its calls. A PC that changes role should say goodbye in the old role first, and a former client should forget its server.

StartNet begins with Close() and only then works out the role from the settings and overwrites ports_. That is right for a first start. The settings dialog also runs StartNet when it sets a LAN role, though, and by then the sockets may be open for a different role. They are closed without a word. This matters most for a server: a client completes a call on its own only when the server says goodbye or reports the line idle, and a PC that has stopped being the server does neither. The opening lines of StartNet also leave serverKnown_ and serverAddress_ alone, so a former client still carries the server it had learned.

The fix has to compare the role being given up with the new one before anything is closed. There is no member that holds the current role, and adding one would mean changing the class. ports_ already carries the information: PortsOf gives 12310/12311 to a server, 12311/12310 to a client and 0/0 to any other role. A small helper in the anonymous namespace can therefore map the ports back to a role by comparing them with PortsOf, which avoids repeating the port numbers here. Calling SayGoodbye on every StartNet would be simpler, but a plain restart in the same role would then announce a departure that is not happening, and clients would end calls the server is still going to complete.

Order is the delicate part. The goodbye must go out while send_ is still open and ports_ still belongs to the old role, because the other side listens on the old role's port. So the role is computed first, the goodbye is sent next, and Close() and the new ports_ follow. Take a server being turned into a client. Today its sockets are closed and ports_ goes from 12310/12311 to 12311/12310 in silence. With the change, a GOODBYEX goes out first, to port 12310, where the clients hear the server. For a client turned into a server, the GOODBYEX goes to port 12311, and ServerKnown() then gives false and ServerAddress() an empty string.

Several cases must stay quiet. On the first start ports_ is 0/0 and send_ is null, so there is nobody to take leave of. After SayGoodbye, or after a start in which the send socket was never bound, send_ is null or closed, and the IsOpen check prevents a pointless send that would probably end up in the error log. If the role is the same as before, neither the goodbye nor the forgetting happens. When the new role is None, the goodbye still goes out, since it comes before the early return.

A test should switch a started server to client and expect exactly one GOODBYEX to port 12310 before the sockets are reopened. It should also switch a client that knows its server and check that the server is forgotten, and restart in an unchanged role to confirm that no goodbye is sent. With network debugging on, the extra message probably shows up in the network log as well, which is what I would want.

@@ -20,6 +20,16 @@
 // The step of StartNet that opens the sockets.
 constexpr int kOpenSocketsStep = 3;
 
+// The role whose sockets use these ports; None when they are no role's (no
+// start yet, or the last one was for no role).
+LanRole RoleUsing(const LanPorts& ports) {
+    for (const LanRole role : {LanRole::Server, LanRole::Client}) {
+        const LanPorts own = PortsOf(role);
+        if (ports.in == own.in && ports.out == own.out) return role;
+    }
+    return LanRole::None;
+}
+
 }  // namespace
 
 LanSharing::LanSharing(LanHost& host, SocketFactory makeSocket)
@@ -39,8 +49,20 @@
 }
 
 void LanSharing::StartNet() {
+    const LanRole role = RoleOf(host_.NetServer(), host_.NetClient(), false);
+    const LanRole held = RoleUsing(ports_);
+    if (role != held) {
+        // The settings gave this PC another role: the others hear that it
+        // leaves the old one, on the old role's ports, while its socket is
+        // still open.
+        if (send_ && send_->IsOpen()) Send(kind::kGoodbye);
+        // The server it had as a client is not its server any more.
+        if (held == LanRole::Client) {
+            serverAddress_.clear();
+            serverKnown_ = false;
+        }
+    }
     Close();
-    const LanRole role = RoleOf(host_.NetServer(), host_.NetClient(), false);
     ports_ = PortsOf(role);
     if (role == LanRole::None) return;
     sendHost_ = platform::BroadcastAddress();
